A word typed with a typographic apostrophe (U+2019 or U+02BC), or carrying a soft hyphen, word joiner or U+FEFF, is rejected when the dictionary lists only the plain spelling, although the word is correct. `Spell` should accept such a word if the dictionary knows either the written form or the plain form. `Suggest` should work from the plain form first, fall back to the written one if that yields nothing, and offer its suggestions with the writer's apostrophe and without duplicates for such words. Words without these characters must get the same answers as today.

`Spell` converts the word exactly as it arrives into `m_word` and passes the result to `Hunspell_spell`. `Suggest` does the same before it calls `Hunspell_suggest`. Between the UTF-16 text and the dictionary's code page there is no step that considers how a word is written in a document, as opposed to how it is written in a word list.

That matters for the apostrophe. Text often contains U+2019 where the keyboard has the ASCII character, while a word list may contain the ASCII form only. For a dictionary in ISO8859-1, code page 28591, the encoding has no U+2019 at all, so the converter puts its substitute character there and the engine rejects the word. In a UTF-8 dictionary the character survives, but the engine still finds no entry unless the affix file declares an input conversion for it.

Invisible layout characters cause the same trouble. A soft hyphen marks a place where a line may break, and a word joiner or U+FEFF forbids a break, but none of them belongs to the spelling. `Spell` passes them to the engine like letters, so a correct compound with an optional break in it is probably reported as wrong.

This class is the right place for the remedy, because its job is the crossing between the program's words and what the engine expects. The spell checker asks both its current dictionary and other dictionaries through `Spell`, so a remedy here serves each of those calls. Whether the checker already replaces apostrophes before it asks still has to be checked. If it does, the new step finds nothing to replace and does no harm.

I derive a plain form of the word with a small function, `MakePlainWord`. It turns U+2019 and U+02BC into the ASCII apostrophe and drops the three layout characters. It returns false when the word contains none of them, before it reserves any memory, so an ordinary misspelled word costs only one short scan more than now.

In `Spell` I ask for the word as written first and for the plain form only after a rejection. The order keeps every acceptance the engine gives today, including that of a dictionary that lists the typographic form itself. Replacing the characters unconditionally would be shorter, but it could turn such an acceptance into a rejection. A word accepted as written also never reaches the scan, which keeps the common case as cheap as it is.

Take `don’t` with U+2019 and an ISO8859-1 dictionary that lists `don't`. Under the present lines the converted word holds the substitute character in fourth position, `Hunspell_spell` rejects it and `Spell` returns 0. Under the new lines the first question fails in the same way, `MakePlainWord` yields `don't`, the second question succeeds and `Spell` returns 1. For `dont` the first question fails too, but there is nothing to simplify, so the result is 0 as before.

`Suggest` needs the opposite order. With the substitute character in the word, the engine sees one more mistake than the writer made, and its proposals get worse or disappear. Therefore the plain form goes first, and the word as written is tried only when the plain form brings no suggestions. The second attempt still helps a dictionary whose entries use the typographic character and for which the plain form leads nowhere.

The suggestions then need care on the way back. If the writer typed `dosen’t` and the engine proposes `doesn't`, putting that into the text would mix two apostrophe styles. I take the first typographic apostrophe of the word as the writer's style and put it in place of each ASCII apostrophe in the suggestions, so the list offers `doesn’t`. Choosing that suggestion is safe, because `Spell` then accepts it through its plain form if not directly.

This restoring can make two suggestions equal, for instance when a dictionary lists both `doesn't` and `doesn’t`. In that case I leave out the later one. I compare whole strings against the list, and only when the word has a typographic apostrophe, so the list for any word without one stays exactly as the engine orders it. The return value remains the number the engine gave, in line with the present rule that a suggestion which cannot be converted back is left out but counted.

I deliberately leave the zero-width joiner and non-joiner alone. In Persian and several Indic languages they are part of the correct spelling, and removing them could make the engine accept a wrongly written word. The left single quotation mark stays untouched as well, since it opens a quotation and is not an apostrophe.

A word made up only of layout characters has an empty plain form. The converter answers false for empty text, so `Spell` returns 0 without a second question to the engine. In `Suggest` the plain form brings nothing for the same reason, and the word as written is then asked for just as it is now. The early returns for a missing engine or an empty word stay in front, and so does the rule that the caller's list is emptied only after them.

Since both methods may now put two questions to the engine, I move each single question into a helper: `EngineAccepts` for a look-up and `CollectSuggestions` for a list. Both receive the engine, the converter and the buffer as arguments, which keeps the class declaration unchanged. They reuse `m_word`, so the condition that calls on one object must not overlap holds as before, and `CollectSuggestions` returns the array to Hunspell within the same call that obtained it.

Tests should use a small ISO8859-1 dictionary with `don't` and a UTF-8 one without input conversion. They should pin down that `don’t` is accepted by both, that a listed word with a soft hyphen in the middle is accepted, and that an unlisted word with U+2019 is still rejected. For `Suggest`, a misspelling with U+2019 should bring suggestions that carry U+2019, and one with the ASCII apostrophe should bring back what the engine gives unaltered. A word with a zero-width non-joiner should get the same answer as before.

@@ -3,7 +3,8 @@
  * code page. Load checks both files, creates the engine, opens the converter and derives the names
  * from the file name; a failure on the way leaves the object without an engine. Spell and Suggest
  * convert the word into the shared buffer m_word before asking the engine, so calls on one object
- * must not overlap.
+ * must not overlap. A word with typographic apostrophes or invisible layout characters is also
+ * asked for in its plain form, as a dictionary may list only that one.
  */
 #include "spelling/CSpellingDictionary.h"
 
@@ -16,13 +17,20 @@
 
 #include "spelling/HunspellLibrary.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr const char* kDictionarySource = "SpellCheck/SpellingDictionary";
+
+// The ASCII apostrophe, and the two characters that texts may hold in its place.
+constexpr char16_t kPlainApostrophe = u'\'';
+constexpr char16_t kRightSingleQuote = u'\u2019';
+constexpr char16_t kModifierApostrophe = u'\u02BC';
 
 
 // The size of an existing file (links followed), or -1 when there is none.
@@ -49,6 +57,74 @@
     text.Format(u"Dictionary %s file %s, %lld bytes", kind, Utf8ToWide(path).GetString(), size);
     LogSpelling(kDictionarySource, text, 0, line);
     return true;
+}
+
+bool IsTypographicApostrophe(char16_t c)
+{
+    return c == kRightSingleQuote || c == kModifierApostrophe;
+}
+
+// Soft hyphen, word joiner and zero-width no-break space only steer line breaks. The zero-width
+// joiner and non-joiner are not among them, as they belong to the spelling in some languages.
+bool IsLayoutCharacter(char16_t c)
+{
+    return c == u'\u00AD' || c == u'\u2060' || c == u'\uFEFF';
+}
+
+// Fills plain (empty on entry) with the word without layout characters and with ASCII apostrophes.
+// False, with plain untouched, when the word is plain already.
+bool MakePlainWord(std::u16string_view word, std::u16string& plain)
+{
+    if (std::none_of(word.begin(), word.end(),
+                     [](char16_t c) { return IsTypographicApostrophe(c) || IsLayoutCharacter(c); }))
+        return false;
+    plain.reserve(word.size());
+    for (char16_t c : word) {
+        if (!IsLayoutCharacter(c))
+            plain.push_back(IsTypographicApostrophe(c) ? kPlainApostrophe : c);
+    }
+    return true;
+}
+
+// The first typographic apostrophe of the word, or the ASCII one when it has none.
+char16_t FindApostropheStyle(std::u16string_view word)
+{
+    const auto found = std::find_if(word.begin(), word.end(), IsTypographicApostrophe);
+    return found != word.end() ? *found : kPlainApostrophe;
+}
+
+// A word that cannot be converted to the code page is answered like a misspelled one.
+bool EngineAccepts(Hunhandle* engine, CCodePageConverter& converter, std::u16string_view word, std::string& buffer)
+{
+    return converter.WideToCodePage(word, buffer) && Hunspell_spell(engine, buffer.c_str()) != 0;
+}
+
+// Adds the engine's suggestions for the word to the list, written with the given apostrophe, and
+// returns the number the engine gave.
+int CollectSuggestions(Hunhandle* engine, CCodePageConverter& converter, std::u16string_view word,
+                       char16_t apostrophe, std::string& buffer, CStringArray& list)
+{
+    if (!converter.WideToCodePage(word, buffer))
+        return 0;
+    char** suggestions = nullptr;
+    const int count = Hunspell_suggest(engine, &suggestions, buffer.c_str());
+    for (int i = 0; i < count; ++i) {
+        CString text;
+        if (!converter.CodePageToWide(suggestions[i], text))
+            continue;
+        if (apostrophe != kPlainApostrophe) {
+            text.Replace(kPlainApostrophe, apostrophe);
+            // Suggestions that differed only in the apostrophe are equal now.
+            if (std::find(list.begin(), list.end(), text) != list.end())
+                continue;
+        }
+        list.Add(text);
+    }
+    // The array and its strings were allocated by Hunspell and must go back to it. By now their
+    // texts have been converted into the list.
+    if (suggestions)
+        Hunspell_free_list(engine, &suggestions, count);
+    return count;
 }
 
 } // namespace
@@ -138,10 +214,13 @@
 {
     if (!m_engine || word.empty())
         return 0;
-    // A word that cannot be converted to the code page is answered like a misspelled one.
-    if (!m_converter.WideToCodePage(word, m_word))
-        return 0;
-    return Hunspell_spell(m_engine.get(), m_word.c_str()) ? 1 : 0;
+    // The word as written goes first, as a dictionary may list the typographic form itself.
+    if (EngineAccepts(m_engine.get(), m_converter, word, m_word))
+        return 1;
+    std::u16string plain;
+    if (!MakePlainWord(word, plain))
+        return 0;
+    return EngineAccepts(m_engine.get(), m_converter, plain, m_word) ? 1 : 0;
 }
 
 int CSpellingDictionary::Suggest(CStringArray& list, std::u16string_view word)
@@ -151,18 +230,14 @@
     // Emptied only after the checks above, so without an engine or a word the caller's list is
     // untouched.
     list.RemoveAll();
-    if (!m_converter.WideToCodePage(word, m_word))
-        return 0;
-    char** suggestions = nullptr;
-    const int count = Hunspell_suggest(m_engine.get(), &suggestions, m_word.c_str());
-    for (int i = 0; i < count; ++i) {
-        CString text;
-        if (m_converter.CodePageToWide(suggestions[i], text))
-            list.Add(text);
-    }
-    // The array and its strings were allocated by Hunspell and must go back to it. By now their
-    // texts have been converted into the list.
-    if (suggestions)
-        Hunspell_free_list(m_engine.get(), &suggestions, count);
-    return count;
-}
+    const char16_t apostrophe = FindApostropheStyle(word);
+    // Here the plain form goes first: a substitute character in the word as written would count as
+    // one more mistake and spoil the suggestions.
+    std::u16string plain;
+    if (MakePlainWord(word, plain)) {
+        const int count = CollectSuggestions(m_engine.get(), m_converter, plain, apostrophe, m_word, list);
+        if (count > 0)
+            return count;
+    }
+    return CollectSuggestions(m_engine.get(), m_converter, word, apostrophe, m_word, list);
+}
